The request rule tests cover six of the header names that stay under the host's control: Host, Content-Length, Transfer-Encoding, Connection, Upgrade and Expect. Keep-Alive, TE and Trailer are refused as well, but no case pins them, so losing one would go unnoticed. Please cover those three, and show that a name which merely resembles a forbidden one still passes. Please also check each of the 256 byte values inside a method, a header name and a header value, so that a slip in the accepted characters cannot hide between hand-picked examples.

The comment at the head of these tests names six refused headers: Host, Content-Length, Transfer-Encoding, Connection, Upgrade and Expect. The contract of request_fault lists nine, because Keep-Alive, TE and Trailer also stay with the host, in any letter case. If someone dropped TE from the implementation's list, a page could send that header itself and these tests would give no sign of it. That gap is the first thing I want to close.

The second gap is in the character rules. The comment requires the method and every header name to be HTTP tokens, and it forbids carriage return, line feed and NUL in values. A table row judges one request, so rows can only sample those rules. A token check is typically a character list or a few range comparisons, and the typical slip there affects a single character, such as a missing backtick or a range that runs one too far. Since there are only 256 byte values, I can try them all instead of guessing which ones are risky.

For the three missing names, the existing table is the right place. The rows for Connection, Upgrade and Expect already expect the text that quotes the name as given and ends in "the host sets it", so Keep-Alive, TE and Trailer get rows of the same shape. I write them as "keep-alive", "te" and "TRAILER", which checks letter case and the verbatim quoting at the same time. For example, a GET with the header "te" and the value "trailers" has no expectation today. With its row it must return exactly: forbidden header name "te": the host sets it. I infer from the sibling rows that these three names share that wording, and running the test settles it.

A refusal list also needs a check from the other side. If the comparison looked for a prefix or a substring, each refusal row would still pass while harmless headers were blocked. One more row therefore sends X-Host, Host-Id and Tea together and expects no fault. Host-Id and Tea begin like Host and TE, and X-Host ends like Host, so both kinds of sloppy matching would show up.

The byte check does not fit the table well, because 256 values in three positions would bury the rows that document intent. I give it a test of its own that loops over the values and places each byte between two X characters. The surrounding letters keep the byte away from the ends of the string, where trimming could hide a result. They also mean that a NUL has text after it, so code that stopped at the NUL would wrongly accept the request and fail the test. The string is built from a list of characters, which keeps the NUL in it.

The expected answer must not come from the code under test, so I spell out the token characters in a constant: the digits, the letters of both cases and the fifteen punctuation marks of the HTTP grammar. I avoid std::isalnum because it depends on the locale and needs care with negative char values. Byte 127 shows how the rules differ: as part of a method or a name it must give the "not an HTTP token" faults, while inside a value it must give no fault. Byte 10 must fail in all three positions, and the letter a must pass in all three. With X on both sides, none of the probe names can match a refused header by accident.

When a loop like this fails, the message has to say which byte was involved, so a scoped trace carries its number. The comparison stays between optionals, as in the table, so a passing request must return no value at all. The head comment needs the three further names and a mention of the byte check, because otherwise it would describe less than the tests enforce. I leave the order of faults alone when a request has several, since the contract does not spell out that precedence.

@@ -2,9 +2,10 @@
  * Runs a table of requests through request_fault, which takes a method and an ordered list of
  * header pairs and returns either nothing or the text of the first fault it finds. The cases
  * require the method and every header name to be HTTP tokens, forbid carriage return, line feed
- * and NUL in values, and refuse Host, Content-Length, Transfer-Encoding, Connection, Upgrade and
- * Expect in any letter case. A bad name is reported by its 1-based position, while a bad value or
- * a forbidden name is reported by quoting the name as given.
+ * and NUL in values, and refuse Host, Content-Length, Transfer-Encoding, Connection, Keep-Alive,
+ * Upgrade, TE, Trailer and Expect in any letter case. A bad name is reported by its 1-based
+ * position, while a bad value or a forbidden name is reported by quoting the name as given. A
+ * second test tries all 256 byte values inside a method, a header name and a header value.
  */
 #include "desktop/services/http_request_rules.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every character an HTTP token may hold, spelled out so the expectation does not lean on the code
+// under test or on the locale.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(HttpRequestRules, MethodsAndHeadersMustNotReshapeTheRequest) {
   // An empty fault means the request must pass; otherwise it is the exact text request_fault must
@@ -53,6 +60,11 @@
       {"Connection", "GET", {{"Connection", "close"}}, "forbidden header name \"Connection\": the host sets it"},
       {"Upgrade", "GET", {{"Upgrade", "h2c"}}, "forbidden header name \"Upgrade\": the host sets it"},
       {"Expect", "POST", {{"Expect", "100-continue"}}, "forbidden header name \"Expect\": the host sets it"},
+      {"Keep-Alive", "GET", {{"keep-alive", "timeout=5"}}, "forbidden header name \"keep-alive\": the host sets it"},
+      {"TE", "GET", {{"te", "trailers"}}, "forbidden header name \"te\": the host sets it"},
+      {"Trailer", "POST", {{"TRAILER", "Expires"}}, "forbidden header name \"TRAILER\": the host sets it"},
+      // Only whole names are forbidden, so names that merely start or end like one must pass.
+      {"names close to forbidden ones", "GET", {{"X-Host", "a"}, {"Host-Id", "b"}, {"Tea", "c"}}, {}},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case name so the failing row can be found in the table.
@@ -62,5 +74,27 @@
   }
 }
 
+TEST(HttpRequestRules, EveryByteIsJudgedInMethodsNamesAndValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    // A letter on each side keeps the byte off the ends, where trimming could hide it.
+    const std::string text{'X', ch, 'X'};
+    std::optional<std::string> method_fault;
+    std::optional<std::string> name_fault;
+    std::optional<std::string> value_fault;
+    if (kTokenChars.find(ch) == std::string_view::npos) {
+      method_fault = "invalid method: not an HTTP token";
+      name_fault = "invalid header name (header 1): not an HTTP token";
+    }
+    if (ch == '\r' || ch == '\n' || ch == '\0') {
+      value_fault = "invalid header value for \"X-Probe\": holds a carriage return, line feed or NUL";
+    }
+    EXPECT_EQ(request_fault(text, Headers{}), method_fault);
+    EXPECT_EQ(request_fault("GET", {{text, "v"}}), name_fault);
+    EXPECT_EQ(request_fault("GET", {{"X-Probe", text}}), value_fault);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
